Moving a store's key writes it to the new place and then gives up the former one without asking whether the new place can return it. Saving a copy of the key is trusted in the same way, and so is a new random key before the store is encrypted with it. Please have each newly kept key read back and compared first. If it does not come back intact, the operation should fail, try to remove what it wrote, and leave the current key in use. A key that is missing after a key change should also be reported as missing.

The weak point is `moveStoreKey`. It loads the current bytes, calls `key.pending().keep(...)` and goes straight on to `key.replaceWithPending()`. The second call puts the pending key in place of the current one and removes what the keyring held for the former. From then on the new place is the only place, and the code has relied on `keep` returning normally as its proof that the key can be had from there. Losing this key means losing the store, so one extra read is a cheap price.

`writeCopyOfKey` has the same gap in another form. It calls `copy.keep(bytes->bytes())` and returns. The command line and the desktop settings both call it just before `changeStoreKey`, so the file it writes becomes the only thing that opens older backups. If that file cannot be loaded again, the user finds out when a backup is needed, long after the former key is gone.

In `writeAnew` the exposure is smaller. The `begin` callback makes a random key with `pending.create(place)` and sets `hasBegun`, after which the store is rewritten. `changeKey` probably loads the successor from the vault itself, so an unreadable key would most likely fail there. That failure would come after the begin step, though, with a pending key left beside the current one. Reading it back inside the callback finds the problem while nothing of the store has changed.

I want one rule for all three: keep the key, load it through the same `CredentialSource` interface that a later opening uses, and compare the bytes. `StoreKey` and `KeyFile` both implement that interface, so a single `readBack` serves both. It takes a callable that removes what was written, because a pending key is discarded through `StoreKey`, while the copy is a plain file that has to be deleted.

An alternative for the move is to open the store with the pending key, as `settle` does. I decide against it because a move changes nothing about the store, and store creation also calls `moveStoreKey`, possibly at a moment when there is no store to open yet. Comparing bytes needs no store and answers exactly the question at hand: does the new place return the key that was put there?

For the random key I need the bytes in hand to compare them, and `StoreKey::create` does not return them. `KeyFile::makeKey()` gives a random key of 32 bytes, and `StoreKey::keep` accepts bytes together with a place, so the two together do what `create` is described as doing. Checking only the length of the loaded key would let me keep `create`, but it would accept 32 wrong bytes. The temporary returned by `makeKey()` lives until `keepPending` returns, and its memory is zeroed when it is destroyed.

There are two ways for a read-back to fail. The load can throw, for example with `vaultLocked`, or with `keyNotInKeyring` when the keyring is open and lacks the entry. That error already names the cause, so it goes on unchanged. The load can also succeed with no bytes or different ones, and then I throw `CredentialVaultError::accessFailed`, whose meaning is that the vault is there and reading or writing it failed. Both cases run the same cleanup first.

Cleanup can itself fail, and that must not hide the reason for the whole failure. So `readBack` swallows an `Error` from the cleanup and rethrows the first one. For a pending key this is tolerable, since `settleKeyChange` discards a leftover pending key once the current key opens the store. For the copy I remove the file with the `std::error_code` overload. Removing it is right because `keep` refuses an existing file, so whatever lies there after it succeeds was written by this call. Leaving a bad file would make the next attempt fail with `keyExists`.

Take a move from the key file to the keyring with a 32-byte key, where the keyring accepts the entry but does not have it when asked. Under the present lines `keep` returns, `replaceWithPending` runs, the 32 bytes in the file are replaced by a name, and the next opening fails with `keyNotInKeyring`. Under the new lines `readBack` gets that same error while the key file still holds its 32 bytes, discards the pending key and throws. `replaceWithPending` is never reached.

Now take a copy that comes back with 31 bytes instead of 32. Today `writeCopyOfKey` returns normally and the caller goes on to change the key. With the check, `holds` is false, the file is removed, `accessFailed` is thrown, and the caller does not get as far as `changeStoreKey`. A copy that already has the right bytes still returns early, without being written or deleted.

The last comparison in `changeStoreKey` is also a read of a key that has just been put in place, and it dereferences `*key.loadLocalStoreKey()` without checking that there is a value. An absent key there is undefined behaviour. Three functions already repeat the pattern of loading and throwing `keyMissing`, so I gather it in `bytesOf` with the attempt text as a parameter and use it for this fourth read as well. The existing texts stay as they are, and a key that has vanished is reported as `keyMissing`.

The tests should pin down the failure paths with a keyring that accepts a key and then withholds it or returns other bytes: the move fails, the key file still yields the former bytes, and no pending file is left. For a change of the key, the same setup should leave the store opening with the former key. One cost is that the read-back in `writeAnew` happens while nobody else can open the store, so a slow keyring lengthens that time by one lookup. I accept that, because the callback already talks to the keyring at this point.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "OrvanPlatform/error.h"
+#include "OrvanSpineCore/credential_vault.h"
 #include "OrvanSpineCore/encrypted_store.h"
 #include "OrvanSpineCore/key_file.h"
 #include "OrvanStore/store_error.h"
@@ -20,6 +22,45 @@
 
 bool isSame(const SecretBytes& one, const SecretBytes& other) {
   return std::ranges::equal(one.bytes(), other.bytes());
+}
+
+/// The bytes of a key that has to be there.
+SecretBytes bytesOf(const CredentialSource& source, const char* attempt) {
+  auto bytes = source.loadLocalStoreKey();
+  if (!bytes) {
+    throw Error(CredentialVaultError::keyMissing, attempt);
+  }
+  return std::move(*bytes);
+}
+
+/// Whether the key that is kept there has these bytes.
+bool holds(const CredentialSource& source, const SecretBytes& key) {
+  const auto found = source.loadLocalStoreKey();
+  return found && isSame(*found, key);
+}
+
+/// Asks for a key that was just kept, before anything relies on it. When it does not come back as it was, `takeAway`
+/// removes what was kept, and the reason is thrown.
+template <typename TakeAway>
+void readBack(const CredentialSource& kept, const SecretBytes& key, const char* attempt, TakeAway takeAway) {
+  try {
+    if (!holds(kept, key)) {
+      throw Error(CredentialVaultError::accessFailed, attempt);
+    }
+  } catch (const Error&) {
+    try {
+      takeAway();
+    } catch (const Error&) {
+      // Why the key does not come back says more than why its remains do not go.
+    }
+    throw;
+  }
+}
+
+/// Keeps the key that is to become the store's, and makes sure that it can be had from there.
+void keepPending(const StoreKey& pending, const SecretBytes& key, KeyPlace place, const char* attempt) {
+  pending.keep(key.bytes(), place);
+  readBack(pending, key, attempt, [&] { pending.discard(); });
 }
 
 /// Runs `then` while the store is read with this key; false when the key does not open it. Nobody changes the key
@@ -62,7 +103,7 @@
   bool hasBegun = false;
   try {
     store.changeKey(vaultOf(pending), [&] {
-      pending.create(place);
+      keepPending(pending, KeyFile::makeKey(), place, "changing the key");
       hasBegun = true;
     });
   } catch (const StoreError& error) {
@@ -80,37 +121,34 @@
 
 void changeStoreKey(const std::filesystem::path& store, const StoreKey& key, KeyPlace place) {
   settleKeyChange(store, key);
-  const auto former = key.loadLocalStoreKey();
-  if (!former) {
-    throw Error(CredentialVaultError::keyMissing, "changing the key");
-  }
+  const auto former = bytesOf(key, "changing the key");
   inApplicationWords("changing the key", [&] { writeAnew(EncryptedStore(store, vaultOf(key)), key.pending(), place); });
   settleKeyChange(store, key);
-  if (isSame(*former, *key.loadLocalStoreKey())) {
+  if (isSame(former, bytesOf(key, "changing the key"))) {
     throw Error(ApplicationStoreError::storeUnchanged, "changing the key");
   }
 }
 
 void moveStoreKey(const std::filesystem::path& store, const StoreKey& key, KeyPlace place) {
   settleKeyChange(store, key);
-  const auto bytes = key.loadLocalStoreKey();
-  if (!bytes) {
-    throw Error(CredentialVaultError::keyMissing, "moving the key");
-  }
-  key.pending().keep(bytes->bytes(), place);
+  const auto bytes = bytesOf(key, "moving the key");
+  // The former place is given up next: from then on the key is only where it was brought.
+  keepPending(key.pending(), bytes, place, "moving the key");
   key.replaceWithPending();
 }
 
 void writeCopyOfKey(const StoreKey& key, const std::filesystem::path& file) {
-  const auto bytes = key.loadLocalStoreKey();
-  if (!bytes) {
-    throw Error(CredentialVaultError::keyMissing, "keeping the former key");
+  const auto bytes = bytesOf(key, "keeping the former key");
+  const KeyFile copy(file);
+  if (holds(copy, bytes)) {
+    return;
   }
-  const KeyFile copy(file);
-  const auto found = copy.loadLocalStoreKey();
-  if (!found || !isSame(*found, *bytes)) {
-    copy.keep(bytes->bytes());
-  }
+  copy.keep(bytes.bytes());
+  // What stayed of a copy that is no good would keep the next attempt from writing one.
+  readBack(copy, bytes, "keeping the former key", [&] {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  });
 }
 
 void settleKeyChange(const std::filesystem::path& store, const StoreKey& key) {
